A curve record can only name one of the six curvature classes, by a digit from 1 to 6 in its key. An author who knows the real radius cannot give it: "curvad raggio 800" is refused as a wrong curve, and "curvas raggio 400" is silently drawn as class 4.

Let the key give the radius in whole metres after the word "raggio", in any letter case, with spaces or underscores between them. A radius given this way wins over a class digit, and one below 100 m is a wrong curve. Keys without such a radius keep their present meaning.

Today the curvature of a curve comes from its key alone, and curvatura_di knows only the digits 1 to 6. It looks for them anywhere in the key, in table order, and returns 0.0 when it finds none, which record_curva turns into curva_errata. The record's own values say where the curve is and how long it is, so the key is the natural place for the radius too.

The present result for a radius depends on which digits it happens to contain. "curvad raggio 800" has no digit from 1 to 6, so curvatura_di gives 0.0 and the reading ends with curva_errata. "curvas raggio 400" is worse: the 4 matches, the result is 0.001, and the "s" makes it -0.001. That is a curve of 1000 m where the author wrote 400, and nothing tells them. After the change the first key gives 0.00125 and the second gives -0.0025.

The conversion is a plain reciprocal. The plan grid has one point a metre, and cammino_piano turns each curve point by curvatura radians, so a radius of R metres is 1/R per point. This agrees with the existing scale: "curvad raggio 1000" gives 1.0 / 1000, which is the same double as the 0.001 that "curvad4" gives. The two keys should therefore draw identical plans for the same position and length.

I considered a third value in the curve record, but that would change how many fields each curve takes, and every existing line file would be misread from its first curve on. Adding more class digits would not help either, because an author wants a radius and not a longer list of steps. Reading the radius from the key leaves the fields as they are. It also keeps the sign rule in record_curva, since "raggio" contains no "s" and so cannot flip the side by itself.

A key may mention "raggio" without a usable number after it, and such keys keep their present meaning. "curvad4 raggio" has nothing after the word, so the helper returns an empty optional and the digit search still gives 0.001. "curvad raggio" falls through in the same way and remains a wrong curve. Parsing into an unsigned type means that a minus sign is not accepted as the start of a number, so such a key also falls back to the digits. When both a class and a radius are present, as in "curvad4 raggio 800", the radius wins, because it is the more precise statement.

A lower bound is needed because the plan's turn is first order and is not renormalised: each curve point stretches the step slightly, and the stretch grows with the square of the curvature. At a radius of a few metres the plan would blow up within a short curve. I set the minimum at 100 m. Anything below it, and any number too large for 32 bits, returns 0.0 and so takes the curva_errata exit that already exists, with no new status. The bound also catches "raggio 1.200", which reads as 1 because parsing stops at the point.

The exact comparison with 0.0 in record_curva stays safe, but its comment has to change, because a curvature can now be computed. The reciprocal of a 32-bit radius is never zero, so 0.0 still means only a wrong curve. The comment above the track table should mention the new form as well, since that is where someone looks up what a key may hold. The authors' check receives keys through the listener, and whether it judges the curve digits on its own still has to be checked.

Tests should pin "curvad raggio 800" at 0.00125 and "curvas_raggio_400" at -0.0025, and should compare the plan of "curvad RAGGIO 1000" with that of "curvad4". They should also cover both sides of the limit, with 100 accepted and 99 ending in curva_errata. "curvad4 raggio" should still give 0.001, and "curvad4 raggio 800" should give 0.00125. All of these need the plan grid, because without it curves are not records at all.

@@ -1,5 +1,11 @@
 // The line half of memorizza_dati: the line description file becomes the
 // track, the general entries, the board entries and the plan grid.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/numeri.h"
 #include "compiler/celle.h"
 #include "compiler/memorizza_dati_interno.h"
@@ -21,10 +27,34 @@
 // track records, because it creates the cells and the grid they write on.
 constexpr auto file_linea = quale_file::linea;
 
-// The digits 1 to 6 are looked for anywhere in the key, in the order of the table and not of the
-// key: "curvad4" gives 0.001, but a key holding both 3 and 1 gives 0.0001. With none of them the
-// result is 0.0, which record_curva takes as a wrong curve. The sign is left to the caller.
+// The curvature of a key that gives its radius, in whole metres after the word "raggio" (any
+// letter case, spaces or underscores between them): "curvad raggio 800" gives 1 / 800. The plan has
+// a point a metre, so the turn at each point is the reciprocal of the radius. Empty when the key
+// holds no such number; 0.0, a wrong curve, when the radius is too small or too large to read.
+std::optional<double> curvatura_da_raggio(std::string_view chiave) {
+  static constexpr std::string_view parola = "raggio";
+  // The plan's turn is first order: a tighter curve would visibly stretch its steps.
+  static constexpr std::uint32_t raggio_minimo = 100;
+  const auto trovata =
+      std::search(chiave.begin(), chiave.end(), parola.begin(), parola.end(),
+                  [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  if (trovata == chiave.end()) return std::nullopt;
+  chiave.remove_prefix(static_cast<std::size_t>(trovata - chiave.begin()) + parola.size());
+  chiave.remove_prefix(std::min(chiave.find_first_not_of(" _"), chiave.size()));
+  // Unsigned, so a minus sign is no number; what follows the digits is ignored.
+  std::uint32_t raggio = 0;
+  const std::from_chars_result letto = std::from_chars(chiave.data(), chiave.data() + chiave.size(), raggio);
+  if (letto.ec == std::errc::invalid_argument) return std::nullopt;
+  if (letto.ec != std::errc{} || raggio < raggio_minimo) return 0.0;
+  return 1.0 / raggio;
+}
+
+// A radius in the key comes first. Without one, the digits 1 to 6 are looked for anywhere in the
+// key, in the order of the table and not of the key: "curvad4" gives 0.001, but a key holding both
+// 3 and 1 gives 0.0001. With none of them the result is 0.0, which record_curva takes as a wrong
+// curve. The sign is left to the caller.
 double curvatura_di(const std::string& chiave) {
+  if (const std::optional<double> da_raggio = curvatura_da_raggio(chiave)) return *da_raggio;
   static constexpr struct {
     char cifra;
     double curvatura;
@@ -162,6 +192,8 @@
 // The track records, in the order they are tried on every key; every row
 // whose words the key holds runs (see lettura::leggi_record). Without the
 // plan grid, curves are not records at all: their values are not read.
+// A curve's key also tells how tight it is, by a class digit ("curvad4") or
+// by its radius in metres ("curvad raggio 800"): see curvatura_di.
 constexpr riga_record<L> tabella_percorso[] = {
     {{"pendenza", {"pendenza", ""}, ic, v_pendenza, margine_record, false, verifica::pendenza}, &L::record_pendenza},
     {{"curvad4", {"curva", ""}, ic, v_curva, margine_record, true, verifica::nessuna}, &L::record_curva},
@@ -280,7 +312,8 @@
 dopo_record lettura_linea::record_curva(const std::string& chiave) {
   return r_.sul_percorso(&curva::posizione, [&](const curva& r) {
     double curvatura = curvatura_di(chiave);
-    // An exact comparison is enough, as 0.0 is returned as a literal and never computed.
+    // An exact comparison is enough: a wrong curve is the literal 0.0, and the reciprocal of a
+    // radius is never 0.
     if (curvatura == 0.0) return r_.uscita(codice::curva_errata);
     // The sign gives the side: "curvad4" stays at 0.001, "curvas4" becomes -0.001.
     if (contiene_ic(chiave, "s")) curvatura = -curvatura;
